Some picture controls do something when a finger or pen is held still on them, through `onHold`. Screen readers are not told of this: a button reports its press action alone, and other pictures report just what Qt gives any widget. A player who relies on a screen reader therefore cannot find or trigger the hold there. Please offer it as an accessible action on enabled controls that have `onHold`, under Qt's standard show-menu action name, with a Russian name and description that fit it. A failing hold handler should be reported as a failing click is. Controls without `onHold` should behave as before.

`AccessibleImageControl` is what Qt's accessibility code talks to when it asks about an `ImageControl`. For a control that acts as a button, `actionNames` answers with exactly one entry, `pressAction()`. For any other control it passes on the list from `QAccessibleWidget`. `onHold` is consulted in neither case, although `ImageControl` declares it as a public handler next to `onClick`.

The gap matters because of what `onHold` is for. The framework header describes it as the right button of touch screens: a finger or pen held still for `kHoldMs`, which is 500 milliseconds, and it says that mouse presses never hold. A screen reader on a touch screen usually takes the touches for itself, so the gesture probably does not reach the control. The accessible action list is then the natural way to the same handler, and today that list leaves the handler out.

`doAction` has the same hole on the other side. It compares the name with `pressAction()` and hands everything else to `QAccessibleWidget::doAction`, which knows nothing of `ImageControl` handlers. Listing the action without running it would be worse than the present state, so the two functions have to agree on when a hold exists. I put that condition into one small helper, `isHold`, which `doAction` and the two text overrides share, and `actionNames` uses the `canBeHeld` part of it.

The name of the action needs a decision. I could invent a string of my own, but assistive tools and platform bridges recognise Qt's predefined names and may ignore or mishandle an unknown one. Among the predefined names, `showMenuAction()` is the one that stands for a right click, and the header already calls the hold the right button of touch screens. I therefore use `showMenuAction()` and wrap it in `holdAction()`, so that the reason for the choice is written down in one place.

The drawback of that name is its wording. Qt describes `showMenuAction()` to the user as something that shows a menu, and no menu opens here. I override `localizedActionName` and `localizedActionDescription` for the hold alone and leave every other action to the base class. The new texts are Russian, because the captions of the windows are Russian. They say that the action does the same as holding a finger or pen on the picture, and not what the handler does, because this class serves any `ImageControl` and does not know what a given handler is for.

The existing class comment says that actions and state are read from the live control at every query, and the new action should follow that rule. The helper `canBeHeld` looks at `onHold` and `isEnabled()` each time it is asked. If a window sets or clears the handler after Qt has created the interface, the next query gives the right answer. Only the role stays fixed at creation, and I leave it alone: a hold does not turn a cell or a graphic into something else.

I include `isEnabled()` on purpose. A disabled widget gets no touch input from Qt, so a finger could not hold it, and the accessible route should not offer more than the finger does. The press branch has no such check today. I keep its condition as it is, because changing when a press works is a different request. For a disabled control, a request for the hold falls through to `QAccessibleWidget::doAction`, just as any name that the class does not handle does now.

Order in the list is worth some care, because tools may treat the first action as the default one. For a button I append the hold after `pressAction()`, so the press stays first. For a control that is not a button, the hold follows whatever the base class lists. If the base list is empty, the hold becomes the first entry, which seems right for a control that offers nothing else. I also check `contains` before appending, in case the base class of some Qt version already lists the show-menu action for a widget.

Take an enabled button that has both `onClick` and `onHold`. Today `actionNames()` returns a list holding only `pressAction()`, and `doAction(showMenuAction())` goes to the base class without touching `onHold`. Afterwards the list is `pressAction()` followed by `showMenuAction()`, and the same `doAction` call runs `onHold` with the control as its sender. With `onHold` left empty, the list is still the single press entry and the call still goes to the base class.

Failures must be treated alike. The click already goes through `runHandler`, because an exception escaping into Qt's accessibility code would be harmful, and a failing hold handler carries the same risk. Instead of writing the lambda twice, I add a short `run` helper that takes the handler and calls it with the control inside `runHandler`. The comment in `doAction` speaks only of a press and a click handler, so it is reworded to cover both. The helper's parameter is a `std::function`, so I include `<functional>` directly.

Nothing has to change in `tellScreenReaders` or in the factory. If the hold handler changes the picture or the selection, the control probably announces it by the route it uses now, since `image_control.cpp` already sends `NameChanged` and `StateChanged`. No drag is begun by the accessible route, so there is none to end before the handler runs.

A test should pin down the list for a button with and without `onHold`, with the press first. It should check that `doAction(showMenuAction())` runs the handler exactly once with the right sender, and that a throwing handler reaches the error reporter without escaping. It should also disable the control and see that the action disappears from the list and no longer runs the handler. Finally, it should compare the localized description of the hold with the new text, and that of the press with Qt's own.

@@ -1,18 +1,25 @@
 // The game's own controls as screen readers hear them: pictures that are
-// buttons, and the slots of the grids with what they hold.
+// buttons, the slots of the grids with what they hold, and the hold of a
+// finger as an action of the controls that answer to it.
 
 #include "ui/framework.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <functional>
 
 namespace mozaika::ui {
 
 namespace {
 
+// The words for the hold action, in the language of the windows' captions. Qt's own words for an
+// action of that name promise a menu, and none opens here.
+const QString kHoldName = QStringLiteral("Удержать");
+const QString kHoldDescription = QStringLiteral("То же, что удержать на картинке палец или перо");
+
 // The role is chosen once, when Qt creates the interface: a control that acts as a button is a
 // Button even if it also has `describe`. Actions and state are read from the live control at every
-// query.
+// query, so a control offers its hold from the moment it has `onHold`.
 class AccessibleImageControl : public QAccessibleWidget {
 public:
     explicit AccessibleImageControl(ImageControl *control)
@@ -26,17 +33,38 @@
 
     QStringList actionNames() const override
     {
-        return control()->actsAsButton() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+        QStringList names =
+            control()->actsAsButton() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+        // Last, so that the press stays the first action of a button.
+        if (canBeHeld() && !names.contains(holdAction()))
+            names.append(holdAction());
+        return names;
     }
 
     void doAction(const QString &name) override
     {
-        // A press goes through runHandler, so a failing click handler is reported instead of
+        // A press and a hold go through runHandler, so a failing handler is reported instead of
         // throwing into Qt's accessibility code.
         if (name == pressAction() && control()->actsAsButton() && control()->onClick)
-            runHandler([&] { control()->onClick(control()); });
+            run(control()->onClick);
+        else if (isHold(name))
+            run(control()->onHold);
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (isHold(name))
+            return kHoldName;
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (isHold(name))
+            return kHoldDescription;
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     QAccessible::State state() const override
@@ -47,6 +75,21 @@
             state.selected = control()->selected();
         }
         return state;
+    }
+
+private:
+    // Qt's name for what a right click does: a hold is the right button of touch screens, and
+    // screen readers know this name where they would not know one of our own.
+    static const QString &holdAction() { return showMenuAction(); }
+
+    // A disabled control gets no touches, so its hold is not offered here either.
+    bool canBeHeld() const { return control()->onHold && control()->isEnabled(); }
+
+    bool isHold(const QString &name) const { return name == holdAction() && canBeHeld(); }
+
+    void run(const std::function<void(ImageControl *sender)> &handler)
+    {
+        runHandler([&] { handler(control()); });
     }
 };
 
